The service call checks look at the API almost entirely through the eyes of the first demo user. The main table never runs for the peer, so a call that works or refuses correctly only for the first account would go unnoticed. Run the same table for both signed-in users, with the roles of caller and other user exchanged, and make a failure say whose turn it was. The two users should also turn out to share one direct chat. In user search, check for both users that an unfiltered result leaves out the searcher and deleted accounts.

The main test fetches the direct chat with `directChat(me, peer.userId)`, builds `chatPath` from its id and sends each row of the table with the headers for `me.sid`. The peer appears in it only as a number: as the partner in `directChat` and in `/conversations/check`, and as the forbidden id in the last `userNotifications` row. The peer's own session is never used there. What the table pins is therefore how the API treats one particular account, although its codes and keys are meant to hold for any signed-in member.

An example shows the gap. Suppose `me` has id 1, `peer` has id 2 and their chat has id 5. Today the table posts to `/conversations/5/userNotifications` with `userID` 1 and expects 0, then with `userID` 2 and expects 1101. A service that accepted id 1 from anybody and refused the rest would satisfy both rows, because the session always belongs to user 1. The rule that matters is a comparison between the session and the parameter, and one caller cannot show that.

With the roles exchanged, the second pass sends the same path with the peer's session. There `userID` 2 has to give 0 and `userID` 1 has to give 1101, so the imagined service fails on both rows. The list paths move in the same way: `/users/1/conversations` in the first pass becomes `/users/2/conversations` in the second. I expect the same codes from the service because the peer is an ordinary signed-in member of the same team and the other side of the same chat.

The body of the main test fits a function that takes the client, a caller, the other user and the chat id. I call it `expectEveryCall`. The table stays a single table, so a row written for one user automatically holds for the other. Two tables, or a few extra rows for the peer, would drift apart and would leave most calls untried for the second account.

The fixture's `own()` builds its path from `me.userId`, so it cannot serve the second pass. Swapping the `me` and `peer` members between the passes would make it work, but then the names would lie for the rest of the test, and a reader would have to remember the swap. A local `own` inside the function, bound to the caller, avoids that. The rows that say `own("/notifications")` or `own("/events")` keep their text and follow whoever is calling.

The rows that mention a concrete user do need new names. The check for an existing chat has to ask for `other`, the permitted `userNotifications` row has to use `caller`, and the refused one `other`. The `/notifications` row reads the id out of the chat object today; with `chatId` as a parameter it can use that directly. The comment about the two `userNotifications` rows speaks of the peer's id, which would be wrong in the second pass, so it has to speak of the other user.

Both passes run inside one test and against one service, instead of in a parameterised test with a fresh service for each user. The table is built on rows that run in order and leave their effects behind, and the second pass extends that idea: the peer's calls have to answer properly after the first user has already posted to `/notifications` and to the chat's `userNotifications`. It also avoids starting another service process only to exchange two sessions.

Before the passes I fetch the chat from both sides. The id goes into several paths, so both objects are asserted first, and then the two ids are asserted to be equal. The fixture describes the two as sharing a direct chat, and `directChat` returns it as its first argument sees it, so the equality states what is already assumed. Without it, a failure in the second pass could come from a wrong chat and look like a permission problem.

A failing row prints its path and, for a wrong code, its method and the body. That is not enough once there are two passes, because `/users` or `/latestVersion` is the same path for both callers. A `SCOPED_TRACE` around each call of the function puts the pass into each failure message. The checks inside the loop stay non-fatal, so a wrong row in the first pass does not keep the second one from running.

User search has a related weakness. The test checks that the searcher is missing from the results, but only for the text "AN" and only for `me`. If the first user's name does not contain that text, the searcher would be missing even from a service that forgot to exclude anybody. The check for deleted accounts has the same limit: a deleted account with a name like "Bob" is never a candidate in that search. The empty search has no such filter, yet today only its size is compared with 3.

So I want the per-user conditions in a small helper that takes a user list and the searcher, and I want to apply it to an empty search with limit 50, once for each user. If "Bob" were wrongly offered, "AN" would still not show him, whereas the unfiltered list has room for him and the status check would catch it. The limit of 50 is already used by the other searches in this test, so it is an accepted value. Should the demo team be larger than 50, the check would see less but would not fail wrongly.

The size check with limit 3 stays and runs for the peer as well. It holds there for the same reason: if the first user can be offered three others, the peer can be offered those of them who are not the peer, and the first user in addition. The limit 50 list must contain at least three entries too, so the loop in the helper cannot pass on nothing. Both answers are asserted to contain `users` before it is read, since reading a missing key through a const json is undefined.

I do not demand that the peer finds somebody with "AN". The first user's only match could be the peer, and then an empty list would be correct. The search for "AN" therefore stays with `me`, including its check against an empty result, and only its loop moves into the helper. The searches for "%", "_" and the quote are about how text is matched and not about who asks, so they gain nothing from a second user. The description at the top of the file has to say that the calls are made as both users.

@@ -1,9 +1,9 @@
 /*
- * Goes through the calls of the API as one signed-in user and pins the code and the answer keys of
- * each. The main test is a table whose rows run in order against the same service, so what one row
- * changes is still there for the next. The remaining tests look closer at invalid text, user
- * search and the version call. The users, the direct chat and the own() paths come from the shared
- * fixture.
+ * Goes through the calls of the API as both signed-in users and pins the code and the answer keys
+ * of each call. The main test is a table whose rows run in order against the same service, first
+ * for one user and then for the other, so what one row changes is still there for the next. The
+ * remaining tests look closer at invalid text, user search and the version call. The users and
+ * their direct chat come from the shared fixture.
  */
 #include "ServiceFixture.h"
 
@@ -21,16 +21,18 @@
     std::vector<std::string> keys; // answer keys that must be present
 };
 
-TEST_F(ServiceCallsTest, EveryCallAnswersWithItsCodeAndKeys) {
-    const auto chat = directChat(me, peer.userId);
-    // The id read next goes into several paths of the table, so the test stops here if there is no
-    // chat object.
-    ASSERT_TRUE(chat.is_object());
-    const std::string chatPath = "/conversations/" + std::to_string(chat["id"].get<int64_t>());
+// Sends the whole table as `caller`. `other` is the second user of the direct chat `chatId`.
+void expectEveryCall(ServiceClient &client, const ServiceClient::Session &caller,
+                     const ServiceClient::Session &other, int64_t chatId) {
+    // The own() of the fixture always means "me"; here the paths follow the caller.
+    const auto own = [&caller](const std::string &list) {
+        return "/users/" + std::to_string(caller.userId) + list;
+    };
+    const std::string chatPath = "/conversations/" + std::to_string(chatId);
     // The successful rows come first, the refusals after them. The codes separate the reasons:
     // 1104 for a path or chat that does not exist, 1100 for a missing or invalid parameter, 1101
     // for something the user may not do. The userNotifications call appears twice to show this:
-    // with the user's own id it succeeds, with the peer's id it gives 1101.
+    // with the caller's own id it succeeds, with the other user's id it gives 1101.
     const std::vector<CallCase> cases = {
         {"GET",
          own("/conversations"),
@@ -39,7 +41,7 @@
          {"conversations", "requestTimestamp"}},
         {"GET",
          "/conversations/check",
-         {{"type", "2"}, {"userIDs[0]", std::to_string(peer.userId)}},
+         {{"type", "2"}, {"userIDs[0]", std::to_string(other.userId)}},
          0,
          {"conversation"}},
         {"GET",
@@ -61,10 +63,10 @@
         {"GET", "/users", {{"search", "a"}, {"limit", "50"}}, 0, {"users"}},
         {"GET", "/listen/notifications", {}, 0, {"lastNotificationChangeTimestamp"}},
         {"GET", "/latestVersion", {{"version", "0.9.7"}, {"platform", "windows"}}, 0, {"app"}},
-        {"POST", "/notifications", {{"conversationID", std::to_string(chat["id"].get<int64_t>())}}, 0, {}},
+        {"POST", "/notifications", {{"conversationID", std::to_string(chatId)}}, 0, {}},
         {"POST",
          chatPath + "/userNotifications",
-         {{"userID", std::to_string(me.userId)}},
+         {{"userID", std::to_string(caller.userId)}},
          0,
          {"conversation"}},
         {"GET", "/no/such/call", {}, 1104, {}},
@@ -74,10 +76,10 @@
         {"POST", "/notifications", {}, 1100, {}},
         {"POST", "/conversations", {{"type", "7"}}, 1100, {}},
         {"POST", chatPath + "/messages", {{"text", ""}}, 1100, {}},
-        {"POST", chatPath + "/userNotifications", {{"userID", std::to_string(peer.userId)}}, 1101, {}},
+        {"POST", chatPath + "/userNotifications", {{"userID", std::to_string(other.userId)}}, 1101, {}},
     };
     for (const auto &c : cases) {
-        const auto answer = client.send(c.method, c.path, c.params, client.standardHeaders(me.sid));
+        const auto answer = client.send(c.method, c.path, c.params, client.standardHeaders(caller.sid));
         // A failed expectation does not end the loop, so one run reports all rows that are wrong.
         EXPECT_EQ(answer.code(), c.code) << c.method << " " << c.path << ": " << answer.body;
         // Looked up with has(): a missing key read through a const json is undefined behaviour.
@@ -90,6 +92,26 @@
     }
 }
 
+TEST_F(ServiceCallsTest, EveryCallAnswersWithItsCodeAndKeys) {
+    const auto chat = directChat(me, peer.userId);
+    const auto peerChat = directChat(peer, me.userId);
+    // The id read next goes into several paths of the table, so the test stops here if one of the
+    // two users has no chat object.
+    ASSERT_TRUE(chat.is_object());
+    ASSERT_TRUE(peerChat.is_object());
+    const auto chatId = chat["id"].get<int64_t>();
+    ASSERT_EQ(peerChat["id"].get<int64_t>(), chatId) << "both users see the same direct chat";
+    {
+        SCOPED_TRACE("called as the first user");
+        expectEveryCall(client, me, peer, chatId);
+    }
+    // The second pass runs against what the first one has changed.
+    {
+        SCOPED_TRACE("called as the peer");
+        expectEveryCall(client, peer, me, chatId);
+    }
+}
+
 TEST_F(ServiceCallsTest, ParametersThatAreNotUtf8AreRefused) {
     // The byte E9 is an accented e in Latin-1. In UTF-8 it opens a three-byte sequence, and here
     // the text ends right after it, so the value is invalid.
@@ -97,16 +119,21 @@
     EXPECT_EQ(answer.code(), 1100);
 }
 
+// What holds for each user in a search result, whoever searches and for whatever text.
+void expectOnlyOffered(const nlohmann::json &users, const ServiceClient::Session &searcher) {
+    for (const auto &user : users) {
+        EXPECT_NE(user["id"].get<int64_t>(), searcher.userId) << "the searcher is not among the results";
+        EXPECT_NE(user["status"], "offline") << "deleted accounts are not offered";
+        EXPECT_TRUE(user.contains("imageURL"));
+    }
+}
+
 TEST_F(ServiceCallsTest, UserSearchMatchesNamesAndTreatsWildcardsAsText) {
     const auto found = client.get("/users", {{"search", "AN"}, {"limit", "50"}}, me.sid);
     ASSERT_EQ(found.code(), 0);
-    // An empty result would let the loop below pass without checking anything.
+    // An empty result would let the next check pass without looking at anything.
     ASSERT_FALSE(found.json["users"].empty());
-    for (const auto &user : found.json["users"]) {
-        EXPECT_NE(user["id"].get<int64_t>(), me.userId) << "the searcher is not among the results";
-        EXPECT_NE(user["status"], "offline") << "deleted accounts are not offered";
-        EXPECT_TRUE(user.contains("imageURL"));
-    }
+    expectOnlyOffered(found.json["users"], me);
     // In an SQL LIKE pattern "%" matches any text and "_" any single character, and a quote could
     // end the string literal. Code 0 with an empty list shows that all of these were searched for
     // as plain text.
@@ -116,8 +143,17 @@
         EXPECT_TRUE(answer.json["users"].empty()) << text;
     }
     // An empty search does not filter, so the limit decides the size. This needs at least three
-    // users besides the searcher.
-    EXPECT_EQ(client.get("/users", {{"search", ""}, {"limit", "3"}}, me.sid).json["users"].size(), 3u);
+    // users besides the searcher. The longer list has room for accounts that must not be offered,
+    // whatever their names are.
+    for (const auto &searcher : {me, peer}) {
+        const auto few = client.get("/users", {{"search", ""}, {"limit", "3"}}, searcher.sid);
+        ASSERT_TRUE(few.has("users")) << few.body;
+        EXPECT_EQ(few.json["users"].size(), 3u);
+        const auto many = client.get("/users", {{"search", ""}, {"limit", "50"}}, searcher.sid);
+        ASSERT_TRUE(many.has("users")) << many.body;
+        EXPECT_GE(many.json["users"].size(), 3u);
+        expectOnlyOffered(many.json["users"], searcher);
+    }
 }
 
 TEST_F(ServiceCallsTest, LatestVersionNamesTheConfiguredVersion) {
